The runner tests never ask which process group the child program is in, although dos::running_program_group() exists so that a signal handler can pass a signal on to that program. A stale group left behind after a run, or one that reaches nothing during it, would go unnoticed. Please cover this. While a program runs, a SIGTERM sent from a handler to the reported group should end it, and that group must not be our own. After a program exits, dies from a signal or fails to start, the figure should be 0. A broken lookup should fail the test, not hang it.

The tests around run_program() look at its return value. ExitStatusIsPassedThrough checks the statuses 0, 3 and 255 and then 128 + 15 for a helper that ends by signal, and the failure loop checks for -1. None of these lines asks what running_program_group() reports. The declared contract is specific, though: it returns the process group of the program that run_program() runs now, 0 when there is none, and it is safe to call from a signal handler so that a signal can be passed on.

The gap matters because a mistake here is silent and unpleasant. Suppose run_program() forgot to clear its record, and the helper with exit status 3 had process id 4321. The present line still compares 3 with 3 and passes, while a handler that fires later would signal group 4321, which by then may belong to somebody else. With the new check in the same loop, running_program_group() gives 4321 where 0 is expected, and the failure message carries the status string "3".

The resting value is cheap to pin, so I put that check next to the existing ones. It goes after each exit status, after the child killed by signal 15, after each name that cannot start, and after the last spawn_wait() without a host. The failure loop deserves its own check because a start that fails may well leave run_program() by another path than a normal exit, and that is an easy place to forget the reset.

The value during a run is harder, since run_program() blocks the caller until the child ends. A second thread could poll the function, but the contract speaks of signal handlers, so a handler is the use worth testing. I therefore let a SIGALRM handler do the work, driven by setitimer() every 50 ms. On each tick it asks for the group and tries to send SIGTERM to it, until one attempt succeeds.

Something has to keep the child alive until then. Running a system sleep program by absolute path would tie the test to where that program is installed. The helper copied to ZEB3.DAT already writes to whatever ARGV_DUMP_FILE names, so pointing that variable at a FIFO with no reader should be enough: opening a FIFO for writing blocks until a reader appears. This assumes that the helper opens the file write-only, which is probably so, as it only records its arguments there. If it did not block, it would exit normally and the test would fail on the status, so the assumption cannot hide a defect.

With the FIFO in place, the expected course is simple. The helper blocks in its open, a tick finds a group above 1, kill(-group, SIGTERM) returns 0, and the group is stored in signalled_group. The child dies from SIGTERM, so run_program() returns 128 + 15, which is 143. The test then checks that the stored group is above 0 and differs from getpgrp(), because the program is supposed to run in a group of its own, and that the reported group is 0 again.

Some care is needed in the handler. It calls only kill() and open() besides running_program_group(), and both are async-signal-safe. It saves and restores errno, since it can interrupt code that is about to read it. The condition group > 1 matters because kill() with 0 would reach our own group and kill() with -1 would reach every process we may signal. A tick that comes before the child's group exists simply gets an error from kill(), and the next tick tries again. Once one signal has been accepted, no further one is sent, so a group id that is already being released is not hit twice.

A broken running_program_group() that always returned 0 would otherwise leave the helper blocked forever. For that case the handler counts its ticks, and on the hundredth, after about five seconds, it opens the FIFO for reading without blocking. That releases the helper, which then finishes normally with 0 instead of 143, and the test fails with a clear status. The descriptor is deliberately left open, so that the helper can still write.

The timer and the handler are process-wide state, so I wrap them in a small struct whose destructor stops the timer and restores the previous SIGALRM action. It lives in a block around the run_program() call alone, which means that the assertions run with no ticks arriving. I install the handler with SA_RESTART, so that an interrupted wait resumes; how run_program() deals with an interrupted system call is a separate question, and this test should not depend on it.

I leave stopping and continuing the child out of this. The runner stops itself when its program is stopped, so such a test would suspend the whole test binary and need an outer process to wake it. The recording host needs no change either, because it only notes the request and returns 42 without starting a program.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +61,41 @@
     }
 };
 
+volatile std::sig_atomic_t signalled_group = 0; // the group that got SIGTERM, 0: none yet
+volatile std::sig_atomic_t ticks = 0;
+
+// Signal handler: passes SIGTERM on to the running program, once.
+void pass_term_on(int) {
+    const int saved_errno = errno;
+    const pid_t group = dos::running_program_group();
+    if (signalled_group == 0 && group > 1 && kill(-group, SIGTERM) == 0) signalled_group = group;
+    // Still running after five seconds: give the FIFO a reader, so that the helper
+    // ends by itself and the test fails instead of hanging.
+    ticks = ticks + 1;
+    if (ticks == 100) open("hold", O_RDONLY | O_NONBLOCK);
+    errno = saved_errno;
+}
+
+// Calls pass_term_on() every 50 ms while it lives.
+struct TermTimer {
+    struct sigaction old_action = {};
+    TermTimer() {
+        signalled_group = 0;
+        ticks = 0;
+        struct sigaction action = {};
+        action.sa_handler = pass_term_on;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &action, &old_action);
+        const itimerval every_50_ms = {{0, 50000}, {0, 50000}};
+        setitimer(ITIMER_REAL, &every_50_ms, nullptr);
+    }
+    ~TermTimer() {
+        const itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old_action, nullptr);
+    }
+};
+
 TEST_F(RunnerTest, RunsTheFileByItsExactNameWithExactlyThisArgv) {
     const std::vector<std::vector<std::string>> argvs = {
         {"ZEB3.DAT", "-SUPPRESS", "-Q", "-M", "320x200x256", "ZEB5.DAT"},
@@ -77,10 +117,12 @@
     for (const auto& [status, expected] : cases) {
         setenv("ARGV_DUMP_EXIT", status, 1);
         EXPECT_EQ(dos::run_program("ZEB3.DAT", {"ZEB3.DAT"}), expected) << status;
+        EXPECT_EQ(dos::running_program_group(), 0) << status;
     }
     unsetenv("ARGV_DUMP_EXIT");
     setenv("ARGV_DUMP_SIGNAL", "15", 1);
     EXPECT_EQ(dos::run_program("ZEB3.DAT", {"ZEB3.DAT"}), 128 + 15);
+    EXPECT_EQ(dos::running_program_group(), 0);
 }
 
 TEST_F(RunnerTest, FilesThatCannotStartGiveMinusOne) {
@@ -104,8 +146,25 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(dos::run_program(name, {name}), -1);
+        EXPECT_EQ(dos::running_program_group(), 0);
     }
     EXPECT_FALSE(fs::exists(dir_ / "argv.txt"));
+}
+
+TEST_F(RunnerTest, ASignalHandlerCanPassASignalOnToTheRunningProgram) {
+    // Opening a FIFO that nobody reads blocks the helper until the signal comes.
+    ASSERT_EQ(mkfifo("hold", 0600), 0);
+    setenv("ARGV_DUMP_FILE", "hold", 1);
+    int status = 0;
+    {
+        TermTimer timer;
+        status = dos::run_program("ZEB3.DAT", {"ZEB3.DAT"});
+    }
+    EXPECT_EQ(status, 128 + SIGTERM);
+    const pid_t group = signalled_group;
+    EXPECT_GT(group, 0);
+    EXPECT_NE(group, getpgrp()); // a group of its own, not ours
+    EXPECT_EQ(dos::running_program_group(), 0);
 }
 
 // A host that records the child programs it is asked to run.
@@ -134,6 +193,7 @@
     EXPECT_EQ(dos::spawn_wait("ZEB3.DAT", {"ZEB3.DAT", "x"}), 9);
     EXPECT_EQ(dump().back(), "x");
     EXPECT_EQ(dos::spawn_wait("ZEB2.DAT", {"ZEB2.DAT"}), -1);
+    EXPECT_EQ(dos::running_program_group(), 0);
 }
 
 TEST(FreeMemoryTest, AvailableMemoryIsWhatProcMeminfoCallsAvailable) {
